The unit element tests say little about which unit element gives an element's unit on the device and which gives the unit shown. The test of the kinds of value checks this pair for one limit and one record header, and the collection test asks for the list of unit elements but not for the pair. A mistake there would make a number read in the wrong unit. Please cover the pair for the other kinds of value, for a scale whose block's channel differs between device and data set, and for a collection that is rebuilt or refilled.

UnitSidesOf answers a different question from UnitElementsOf. The second gives a list of elements whose values matter for a unit. The first gives a pair: the element whose device value is the unit of the number on the device, and the element whose value is the unit its row shows. Either pointer is null where there is no such element. The helper SidesOf turns that pair into two paths, with an empty string for a null pointer, so the tests can compare it directly.

The test of the kinds of value asks for this pair only twice, after its loop over the lists. It expects FUNC/1/AI/HI_LIM to have FUNC/1/AI/OUT_SCALE/Unit on both sides, and the header FUNC/1/AI/PV_SCALE/ to have two empty paths. A total, a transducer limit, a scale's field and the elements without any unit are not asked about there. If one of those kinds got the wrong pair, these two checks would still pass.

The HI_LIM check has a second limit: both expected paths are the same. A model that returned the shown unit first and the device's unit second would satisfy it. Only a value whose two sides differ can reveal such a mix-up, and that is a scale of an AI block whose CHANNEL has one value on the device and another in the data set.

The collection test has a similar gap. After CreateModel it checks that the list for HI_LIM holds the new unit element, and after Reset it checks the list without and with that element. It does not ask for the pair at either point. The pair consists of raw pointers, so an answer kept from an earlier collection would be worse than a stale list entry: it could point at an element that no longer exists.

I first give the pair a short name, Sides, and make it the return type of SidesOf. It is an alias of the same std::pair, so the body of SidesOf and the comparisons that already use its result keep working. A small function, Both, builds the common case where one unit element serves both sides. Without them, every row of a table would repeat the same path and the std::string constructions around it.

The two loose checks then become a table in a test of their own. I considered a further column in the existing table of lists, but then every record header there would need an expected pair. I know the expectation for PV_SCALE/, and I would rather not commit the test to the other headers without checking how the model treats them. A separate test also asks for the pair on a fresh instance, without UnitElementsOf having been called first.

The rows for values follow from the lists the same paths have. FUNC/4/TOT/TOTAL/Value takes FUNC/4/TOT/UNIT_TOT on both sides, and TRANS/1/FlowCori/MASS_FLOW_LO_LIMIT takes TRANS/1/FlowCori/MASS_FLOW_UNITS. FUNC/1/AI/PV_SCALE/Up_Val on a new instance takes the mass flow unit on both sides. CHANNEL and PHYS/TAG_DESC have no unit, so their pairs are empty. The HI_LIM and PV_SCALE/ expectations move into the table unchanged, so nothing checked today is lost. Each row is asked twice, because the second answer may be one the model kept.

For the scale I write both copies of the channel and compare the pair. With Variant::Lng(281) on the device and Variant::Int(285) in the data set, the expected pair is DENSITY_UNITS and then TEMPERATURE_UNITS. With the two channels exchanged, the expected pair is exchanged as well. A model that swapped the sides, or that took both from one copy, fails at least one of these rows, whereas the present HI_LIM check accepts a swap.

Three more rows complete the channel table. Density in both places gives the density unit twice. An empty device value with the data set's initial channel gives the mass flow unit twice, which also shows that an answer finds its way back after the channel has moved on. Finally, an empty device value with channel 1 in the data set gives two empty paths, because that channel names no measured value. I leave out a device channel that names nothing next to a data set channel that does, since I would have to check first what the model means to do then.

Inside the same loop I ask for two neighbours of the scale. HI_LIM takes its unit from OUT_SCALE, so a change of the channel must leave its pair alone. The header PV_SCALE/ holds no number of its own, so its pair stays empty whatever the channel says. These checks guard against the opposite mistake, where a change of channel reaches elements that do not depend on it.

In the collection test I compare the raw pointers after CreateModel with after.get(), not the paths. The old and the new unit element have the same path, so a comparison of names could not tell them apart. Later, when the collection holds only the limit, the expected pair is two empty paths. As soon as the unit element is added, it is FUNC/1/AI/OUT_SCALE/Unit twice. I ask for that pair directly after Add, before the list is asked for, so that the pair has to notice the change of the collection by itself.

No model code needs to change for any of this. The new expectations rest on the documented meaning of the pair and on the lists already expected for the same paths. If one of them fails, I would look at the model's answer before touching the expectation. For the channel table, the trace text names the expected device and shown units, so a failing check on HI_LIM or on the record header can still be matched to its row.

@@ -22,6 +22,11 @@
 constexpr int16_t kChannelDensity = 281;
 constexpr int16_t kChannelTemperature = 285;
 
+// The paths of an element's unit sides: the unit on the device, the unit shown.
+using Sides = std::pair<std::string, std::string>;
+// One unit element that serves as both.
+Sides Both(const std::string& unit) { return {unit, unit}; }
+
 struct Instance {
     frame::ModelInstance instance = frame::NewModelInstance();
 
@@ -34,7 +39,7 @@
         return paths;
     }
     // The paths of the element's unit sides (device's, shown), "" for none.
-    std::pair<std::string, std::string> SidesOf(const std::string& path) const {
+    Sides SidesOf(const std::string& path) const {
         const auto [device, shown] = instance.model->UnitSidesOf(instance.ctx, *At(path));
         return {device ? device->Name : "", shown ? shown->Name : ""};
     }
@@ -63,9 +68,29 @@
         EXPECT_EQ(model.UnitsOf(c.path), c.units);
         EXPECT_EQ(model.UnitsOf(c.path), c.units);
     }
-    EXPECT_EQ(model.SidesOf("FUNC/1/AI/HI_LIM"),
-              std::make_pair(std::string("FUNC/1/AI/OUT_SCALE/Unit"), std::string("FUNC/1/AI/OUT_SCALE/Unit")));
-    EXPECT_EQ(model.SidesOf("FUNC/1/AI/PV_SCALE/"), std::make_pair(std::string(), std::string()));
+}
+
+TEST(UnitElements, SidesOfEachKindOfValue) {
+    const Instance model;
+    const struct {
+        const char* path;
+        Sides sides;
+    } cases[] = {
+        {"FUNC/1/AI/HI_LIM", Both("FUNC/1/AI/OUT_SCALE/Unit")},
+        {"FUNC/4/TOT/TOTAL/Value", Both("FUNC/4/TOT/UNIT_TOT")},
+        {"TRANS/1/FlowCori/MASS_FLOW_LO_LIMIT", Both("TRANS/1/FlowCori/MASS_FLOW_UNITS")},
+        {"FUNC/1/AI/PV_SCALE/Up_Val", Both("TRANS/1/FlowCori/MASS_FLOW_UNITS")},
+        // A record header has no number of its own, the others have no unit.
+        {"FUNC/1/AI/PV_SCALE/", {}},
+        {"FUNC/1/AI/CHANNEL", {}},
+        {"PHYS/TAG_DESC", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Asked twice, as the lists are.
+        EXPECT_EQ(model.SidesOf(c.path), c.sides);
+        EXPECT_EQ(model.SidesOf(c.path), c.sides);
+    }
 }
 
 TEST(UnitElements, AScaleFollowsItsBlocksChannelOnTheDeviceAndInTheDataSet) {
@@ -99,6 +124,35 @@
     EXPECT_EQ(first, firstUnits);
 }
 
+TEST(UnitElements, AScalesSidesFollowTheChannelOfEachSide) {
+    const Instance model;
+    const auto channel = model.At("FUNC/1/AI/CHANNEL");
+    const Variant initial = channel->TransientValue.Value();
+    const std::string massFlow = "TRANS/1/FlowCori/MASS_FLOW_UNITS";
+    const std::string density = "TRANS/1/FlowCori/DENSITY_UNITS";
+    const std::string temperature = "TRANS/1/FlowCori/TEMPERATURE_UNITS";
+    const struct {
+        Variant onDevice;
+        Variant inDataSet;
+        Sides sides;
+    } cases[] = {
+        {Variant::Lng(kChannelDensity), Variant::Int(kChannelTemperature), {density, temperature}},
+        {Variant::Lng(kChannelTemperature), Variant::Int(kChannelDensity), {temperature, density}},
+        {Variant::Lng(kChannelDensity), Variant::Int(kChannelDensity), Both(density)},
+        {Variant(), initial, Both(massFlow)},
+        {Variant(), Variant::Int(1), {}},  // names no measured value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device \"" + c.sides.first + "\", shown \"" + c.sides.second + "\"");
+        channel->DeviceValue = c.onDevice;
+        channel->TransientValue = c.inDataSet;
+        EXPECT_EQ(model.SidesOf("FUNC/1/AI/PV_SCALE/Up_Val"), c.sides);
+        // The record header and a value of the block's other scale stay as they are.
+        EXPECT_EQ(model.SidesOf("FUNC/1/AI/PV_SCALE/"), Sides());
+        EXPECT_EQ(model.SidesOf("FUNC/1/AI/HI_LIM"), Both("FUNC/1/AI/OUT_SCALE/Unit"));
+    }
+}
+
 TEST(UnitElements, AreThoseOfTheCollectionAsItIsNow) {
     Instance model;
     const auto before = model.At("FUNC/1/AI/OUT_SCALE/Unit");
@@ -111,13 +165,18 @@
     const auto& units = model.instance.model->UnitElementsOf(model.instance.ctx, model.At("FUNC/1/AI/HI_LIM"));
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units.front(), after);
+    const auto sides = model.instance.model->UnitSidesOf(model.instance.ctx, *model.At("FUNC/1/AI/HI_LIM"));
+    EXPECT_EQ(sides.first, after.get());
+    EXPECT_EQ(sides.second, after.get());
 
     // A value asked for before its unit element came into the collection has one once it is there.
     const auto limit = model.At("FUNC/1/AI/HI_LIM");
     model.Params().Reset();
     model.Params().Add(limit);
     EXPECT_EQ(model.UnitsOf("FUNC/1/AI/HI_LIM"), std::vector<std::string>{});
+    EXPECT_EQ(model.SidesOf("FUNC/1/AI/HI_LIM"), Sides());
     model.Params().Add(after);
+    EXPECT_EQ(model.SidesOf("FUNC/1/AI/HI_LIM"), Both("FUNC/1/AI/OUT_SCALE/Unit"));
     EXPECT_EQ(model.UnitsOf("FUNC/1/AI/HI_LIM"), std::vector<std::string>{"FUNC/1/AI/OUT_SCALE/Unit"});
 }
 
